When decoding a batch with the graph-based CTC search throws for one stream, every stream's search goes back to where the call found it, but the results do not. Streams decoded earlier in the same batch already have the new chunk's tokens, words, timestamps and trailing-blank count in the caller's results, although their searches no longer contain that chunk. A failed `Decode` should leave the passed results exactly as they were, so that results and searches agree and the chunk can be tried again. Successful calls must give the same results as today, including when a stream occurs twice in a batch.

`Decode` describes itself as all or nothing. Before anything is decoded it takes a `Checkpoint` of every stream's faster decoder and a copy of every processed-frame count. If the search of one stream throws, the catch block writes the counts back, and the checkpoints roll the decoders back while the exception leaves the function. That covers the searches well, but a call also changes the caller's `results`, and nothing restores those.

The cause is where the result is written. `DecodeCtcFstStream` gets `&(*results)[i]` and ends by moving the new tokens, timestamps and words into it and setting `num_trailing_blanks`. This happens inside the loop, as soon as stream `i` is done. If a later stream throws, the entries of the streams before it already hold the new chunk, and the catch block does not touch them.

A small example shows the mismatch. Take a batch of two streams with two frames each, where stream 0 has processed 2 frames before the call and `results[0]` holds tokens {3} with timestamps {0}. Its search accepts the chunk, reaches a final state, and the path now gives tokens {3, 5} with timestamps {0, 3}. Then `AdvanceDecoding` throws `std::bad_alloc` for stream 1.

With the present lines the processed count of stream 0 goes from 4 back to 2 and its decoder is rolled back to the same point, yet `results[0]` still says {3, 5} with a token at frame 3. That frame does not exist as far as the search is concerned. With the new lines `results[0]` is still {3} with {0} when the exception reaches the caller, and the count is 2, so the two agree.

This matters because a failed chunk is meant to be tried again: a stream whose decode failed keeps its frames at the first reset. Whether a caller today ever looks at `results` after an exception still has to be checked. A function that promises all or nothing should not depend on that answer, though, and the restored searches are of little use next to results that have moved on.

The simplest repair would be to copy all results before the loop and copy them back in the catch block. I don't want that. Copying back can itself allocate and throw in the middle of the recovery, and every successful call would pay for copies of token lists that grow with the segment. Holding the new results back until the whole batch has succeeded needs no recovery for them at all, because the caller's entries are not written before that point.

So each stream gets a `StreamStep` that carries everything the call has to remember about it: the processed count from before the call, the checkpoint, and the new result with a flag saying whether there is one. This replaces the two parallel vectors `checkpoints` and `processed`, which would otherwise become three or four. The struct declares no destructor or copy operations of its own, so it gets an implicit move constructor from the movable `Checkpoint`, and that is enough to store it in a vector.

The flag is necessary because a chunk doesn't always produce a result. When no final state is reached, or when the best path can't be obtained or read, the function returns early and the last result stays. If I published the staged result regardless, those streams would suddenly get empty token lists. With `has_result` left at false, `PublishResult` returns at once and the caller's entry keeps its old contents, as it does now.

I split the per-stream function in two. `AdvanceSearch` feeds the chunk to the decoder and adds to the processed count, and `ReadResult` rebuilds the result from the best path into the step. The early returns in `ReadResult` can stay as they are, since leaving early now simply means that the step has no result.

Once the function is split, it is tempting to advance all streams first and read all results afterwards. That would be wrong for a stream that occurs twice in a batch, a case which the existing comment on the checkpoints explicitly allows. With streams {s, s}, today `results[0]` shows the path after the first chunk and `results[1]` the path after both. Reading at the end would give both entries the path after both chunks. I therefore read each result right after its own search has advanced, before the next stream starts, and put a short comment there to say why.

Publishing should not bring the same problem back at a later point. It runs after the loop has finished for all streams, and it consists of three vector moves and one integer assignment, so it allocates nothing and there is no realistic way for it to stop between two streams. I do it in the same loop that commits the checkpoints, which puts everything that makes a successful call permanent in one place.

`PublishResult` writes the same four fields that are written today and nothing else. The result struct also has a `frame_offset`, which belongs to the greedy search. Moving the whole struct over the caller's entry would reset it to 0, a change that nobody asked for, so the fields are moved one by one.

The rollback of the searches keeps its present form. The steps are still all made before anything is decoded, so a stream that occurs twice still has two equal checkpoints, and they may end in any order. The catch block still writes the old counts back and rethrows, and the checkpoints still roll the decoders back when the vector is destroyed. The only cost on success is that the old and new results of a batch exist side by side until the loop ends, which is small next to the searches themselves. The signature of `Decode` is untouched, so callers need no change.

A test should decode a batch of two in which the second stream's search fails after the first has succeeded, with recognisable values already in `results`. It should check that tokens, words, timestamps and `num_trailing_blanks` of both entries are unchanged, and that repeating the call without the failure gives the same results as a run that never failed. Provoking the failure is the awkward part; an allocation made to fail at a chosen point is probably the practical way. Two further cases are worth pinning down: a stream that reaches no final state keeps its old result and its `frame_offset`, and a batch with the same stream twice gives the first entry the path after one chunk and the second the path after two.

@@ -18,19 +18,35 @@
 
 void DeleteFasterDecoder(pelto_decoder::FasterDecoder *d) { delete d; }
 
-// One stream's chunk of scores [num_frames, vocab_size].
-void DecodeCtcFstStream(const float *log_probs, int32_t num_frames, int32_t vocab_size,
-                        OnlineCtcDecoderResult *result, OnlineStream *s, int32_t blank_id) {
+// One stream's part of a Decode call. It is made before any stream is decoded
+// and holds what puts the search back, and the new result until every stream
+// of the batch has been decoded.
+struct StreamStep {
+  explicit StreamStep(OnlineStream *s)
+      : processed(s->GetFasterDecoderProcessedFrames()), checkpoint(s->GetFasterDecoder()) {}
+
+  int32_t processed;  // the stream's frame count before the call
+  pelto_decoder::FasterDecoder::Checkpoint checkpoint;
+  bool has_result = false;  // false: the caller's last result stays
+  OnlineCtcDecoderResult result;
+};
+
+// Runs one stream's search over its chunk of scores [num_frames, vocab_size].
+void AdvanceSearch(const float *log_probs, int32_t num_frames, int32_t vocab_size,
+                   OnlineStream *s) {
   int32_t &processed = s->GetFasterDecoderProcessedFrames();
   pelto_decoder::FasterDecoder *decoder = s->GetFasterDecoder();
   pelto_decoder::DecodableCtc decodable(log_probs, num_frames, vocab_size, processed);
   if (processed == 0) decoder->InitDecoding();
   decoder->AdvanceDecoding(&decodable);
   processed += num_frames;
+}
 
-  // The result is rebuilt from the whole path since the segment start, so
-  // earlier tokens may change when a better path turns up. Without a final
-  // state reached, or without a readable path, the last result stays.
+// Reads the result of one stream's search into its step. The result is
+// rebuilt from the whole path since the segment start, so earlier tokens may
+// change when a better path turns up. Without a final state reached, or
+// without a readable path, the step gets no result and the last one stays.
+void ReadResult(pelto_decoder::FasterDecoder *decoder, int32_t blank_id, StreamStep *step) {
   if (!decoder->ReachedFinal()) return;
   pelto_decoder::Lattice lattice;
   if (!decoder->GetBestPath(&lattice, true)) return;
@@ -54,10 +70,22 @@
     }
     prev = id;
   }
-  result->tokens = std::move(tokens);
-  result->timestamps = std::move(timestamps);
-  result->words = std::move(osymbols);
-  result->num_trailing_blanks = num_trailing_blanks;
+  step->result.tokens = std::move(tokens);
+  step->result.timestamps = std::move(timestamps);
+  step->result.words = std::move(osymbols);
+  step->result.num_trailing_blanks = num_trailing_blanks;
+  step->has_result = true;
+}
+
+// Hands the step's result, if it has one, to the caller. It only moves, so a
+// batch cannot fail between two streams. frame_offset belongs to the greedy
+// search and keeps the caller's value.
+void PublishResult(StreamStep *step, OnlineCtcDecoderResult *result) {
+  if (!step->has_result) return;
+  result->tokens = std::move(step->result.tokens);
+  result->timestamps = std::move(step->result.timestamps);
+  result->words = std::move(step->result.words);
+  result->num_trailing_blanks = step->result.num_trailing_blanks;
 }
 
 }  // namespace
@@ -122,27 +150,30 @@
   }
   const size_t stride = static_cast<size_t>(num_frames) * vocab_size;
   // All or nothing: when the search of one stream throws, every stream's
-  // search goes back to where the call found it. The checkpoints are all
-  // taken before anything is decoded, so a stream that occurs twice has two
-  // equal ones, and they may end in any order.
-  std::vector<pelto_decoder::FasterDecoder::Checkpoint> checkpoints;
-  std::vector<int32_t> processed;
-  checkpoints.reserve(n);
-  processed.reserve(n);
-  for (int32_t i = 0; i < n; ++i) {
-    processed.push_back(streams[i]->GetFasterDecoderProcessedFrames());
-    checkpoints.emplace_back(streams[i]->GetFasterDecoder());
-  }
+  // search goes back to where the call found it, and no result has changed.
+  // The steps are all made before anything is decoded, so a stream that
+  // occurs twice has two equal checkpoints, and they may end in any order.
+  std::vector<StreamStep> steps;
+  steps.reserve(n);
+  for (int32_t i = 0; i < n; ++i) steps.emplace_back(streams[i]);
   try {
     for (int32_t i = 0; i < n; ++i) {
-      DecodeCtcFstStream(log_probs + i * stride, num_frames, vocab_size, &(*results)[i],
-                         streams[i], impl_->blank_id_);
+      AdvanceSearch(log_probs + i * stride, num_frames, vocab_size, streams[i]);
+      // Read before the next search advances: it may be the same stream's.
+      ReadResult(streams[i]->GetFasterDecoder(), impl_->blank_id_, &steps[i]);
     }
   } catch (...) {
-    for (int32_t i = 0; i < n; ++i) streams[i]->GetFasterDecoderProcessedFrames() = processed[i];
+    for (int32_t i = 0; i < n; ++i) {
+      streams[i]->GetFasterDecoderProcessedFrames() = steps[i].processed;
+    }
     throw;  // the checkpoints roll the decoders back
   }
-  for (auto &c : checkpoints) c.Commit();
+  // Every stream is decoded: the searches keep the chunk, and the caller gets
+  // the results.
+  for (int32_t i = 0; i < n; ++i) {
+    steps[i].checkpoint.Commit();
+    PublishResult(&steps[i], &(*results)[i]);
+  }
 }
 
 }  // namespace tovana
